Laying out a text track's box does more work than the text needs. When wrapped paragraphs contain runs of several spaces, closing up each run shifts the whole rest of the paragraph, so the cost grows with the square of the length for text padded with spaces. Every layout also builds a temporary heap list of paragraphs for any text that is not empty, only to walk it once. Box layout should take time proportional to the text and need no temporary paragraph list. Lines, widths, positions and the reported size must stay exactly as they are.

`GR_Text_Layout_Box` is called by the text track drawing, so it probably runs for each visible text key on every frame. That makes its own overhead worth looking at, apart from the cost of measuring glyphs. Two parts of it do work that the result does not need: the closing up of spaces in `Wrap`, and the `paragraphs` vector.

`Wrap` keeps words one space apart. After each word it counts the spaces at `collapseAt`, and when `run` is 2 or more it calls `std::memmove` on everything from the end of the run to `end`, then lowers `end`. One such move is cheap, but each run causes another, and each move carries the complete unread remainder of the paragraph. A code point near the end is therefore moved once for every run before it.

A concrete size shows the growth. Take 1000 one-letter words with two spaces between neighbours, which is 2998 code points in one paragraph. In a box wide enough for all of them, the 999 gaps cause 999 moves, and together those moves carry 1496502 code points, about one and a half million. The closed-up result holds only 1999 code points: 1000 letters and 999 spaces.

The remedy is to read the paragraph once and write it back over itself as it is read. A `read` index walks the source and a `write` index marks the end of the closed-up text. Each word is copied from `read` to `write`, the spaces after it are counted into `gap`, and at most one space is written for them. For the example above that is 1999 stores for letters and spaces, plus the terminators. Since `write` never gets ahead of unread text, no code point is overwritten before it has been read.

I considered keeping the `memmove` and moving only one word at a time. That also removes the quadratic cost, but it still needs two positions, so it ends up as the same algorithm with an extra call per word. A second buffer would be simple as well, but it would bring back an allocation, and the lines have to point into the list's own buffer. Writing in place avoids both, and `<cstring>` is then no longer needed.

A small input shows that the text comes out the same. Take "A   B   C" in a box of 100, with every advance 10 and no character spacing. Today the first move carries 5 code points to index 2 and `end` drops from 9 to 7; the second carries 1 code point to index 4 and `end` drops to 5. With the two indices, "B" is read at index 4 and written at 2, "C" is read at 8 and written at 4, and `write` finishes at 5. Both ways give one line "A B C" with a width of 50 and 3 words.

The word wider than the box is the case that needs the most care. Today its terminator replaces the first space after it, and the collapsing starts one position later, at `i + 1`. If two or more spaces follow the word, one space therefore survives and opens the next line. This looks odd, but it affects the text and the measured width, so I keep it. In the new code the 0 takes the place of the first space, `gap` is reduced by one, and a space is written only if `gap` is still positive.

With "AAAA  B", a box of 30 and advances of 10, the present code ends the first line at index 4 with width 40 and sets `lineStart` to 5, where the second space remains. The last line is " B" with width 20. In the new code `gap` starts at 2, the 0 goes to index 4, `lineStart` becomes 5, and the remaining `gap` of 1 puts a space at index 5. "B" lands at index 6, and the last line is again " B" with width 20.

The end of the paragraph has similar details. After an ordinary last word, trailing spaces shrink to one, and that space counts in the last line's width; this still holds. After a too-wide last word with no space or one space behind it, there is no further line, because `lineStart` equals `write`. With two or more spaces behind it, today's code makes a line holding a single space with a word count of 0, and the new code does so too.

The final terminator must be written only when there is a last line. If a too-wide word ends the paragraph exactly at `end`, its 0 goes to `end` and `write` becomes `end + 1`; another 0 there would fall outside the paragraph and, for the last paragraph, possibly outside the buffer. Inside the `lineStart < write` branch, `write` cannot exceed `end`, so that store is safe.

Ordinary wrapping becomes slightly simpler. When `words` is above 0, the written word is always preceded by exactly one space, so the terminator belongs at `wordStart - 1` and `previousWordEnd` has no further use. I leave the measuring of the last line as it is. Its accumulated `lineWidth` leaves out a surviving leading or trailing space, and with fractional character spacing the sum of word widths could round differently from measuring the complete line.

The second cost is in `GR_Text_Layout_Box` itself. It first scans all the text to fill `paragraphs`, which allocates for any non-empty text and may grow several times, and then visits each entry once. Nothing in the layout of one paragraph needs to know about later ones, except whether any later one exists. The scan can therefore find one paragraph, zero the run of CR and LF after it, lay it out and continue at `next`.

The last-paragraph test becomes `next == n`, which is true exactly when no text remains after the break run. For "AB", LF, "A" without wrapping, the vector holds (0, 2) and (3, 4), and the second entry is the last. The new loop gets `end` 2 and `next` 3 for the first paragraph, then `end` 4 and `next` 4 for the second, so again only the second sets `lastLine` and adds the paragraph spacing. A leading break still gives an empty paragraph, because `end` equals `start` there. The breaks are zeroed before `GetTextWidth` runs, which matters because it reads up to a 0.

A test should pin down results rather than time. The useful cases are long runs of spaces between words that fit and words that wrap, trailing runs, and a too-wide word followed by zero, one, two and three spaces, both at the end of a paragraph and before another word. For each I would check the line texts, widths, word counts and `lastLine`. A text with several paragraphs, each holding runs of spaces, would also show that closing up one paragraph leaves the next one untouched.

@@ -1,8 +1,8 @@
 /*
  * Cuts decoded text into lines in place, by writing zeros into the code-point buffer.
  * GR_Text_Split_Lines serves plain drawing and measuring, and hands over to SplitUnwrapped or
- * SplitWrapped. GR_Text_Layout_Box first finds the paragraphs, lets BoxLayout turn them into lines
- * stacked downward, and aligns them in a last pass, when the widest line and the total height are
+ * SplitWrapped. GR_Text_Layout_Box takes one paragraph after another, lets BoxLayout turn each into
+ * lines stacked downward, and aligns them in a last pass, when the widest line and the total height are
  * known. Both decode first, and the buffer must not grow after that, because each line keeps a
  * pointer into it.
  */
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -151,6 +150,8 @@
     static constexpr size_t kNoLine = SIZE_MAX;
     // Fills lines greedily, word by word. With a box of 100, a space of 10 and three words of 40,
     // the first two make a line of width 90 and the third starts the next one.
+    // The paragraph is read once and its words are written back over it one space apart, so the
+    // text still to be read never has to be moved.
     size_t Wrap(int32_t start, int32_t end) {
         int32_t* b = list->buffer.data();
         const float spaceWidth = float(font.GetGlyphShift(32)) + characterSpacing;
@@ -158,25 +159,34 @@
         // A paragraph of spaces only makes no line; the caller leaves a gap for it.
         if (start >= end) return kNoLine;
         size_t last = kNoLine;
-        int32_t lineStart = start, words = 0, previousWordEnd = start;
+        // In "a", three spaces, "b", the "b" is read at index 4 and written at 2. Only this
+        // paragraph's code points move, so the later paragraphs stay where they are.
+        int32_t read = start, write = start;
+        int32_t lineStart = start, words = 0;
         float lineWidth = 0;
-        for (int32_t i = start; i < end;) {
-            while (i < end && b[i] == 32) ++i;
-            if (i >= end) break;
-            const int32_t wordStart = i;
-            while (i < end && b[i] != 32) ++i;
-            const float wordWidth = font.GetTextWidthSpaced(b + wordStart, i - wordStart, characterSpacing);
-            int32_t collapseAt = i;
+        // Each round begins with `read` at the first character of a word.
+        while (read < end) {
+            const int32_t wordStart = write;
+            while (read < end && b[read] != 32) b[write++] = b[read++];
+            // The spaces are counted before anything is written in their place.
+            int32_t gap = 0;
+            while (read < end && b[read] == 32) {
+                ++read;
+                ++gap;
+            }
+            const float wordWidth = font.GetTextWidthSpaced(b + wordStart, write - wordStart, characterSpacing);
             if (lineWidth + wordWidth > float(boxWidth) && words == 0) {
-                // A word wider than the box is a line by itself.
-                b[i] = 0;
+                // A word wider than the box is a line by itself. Its 0 takes the place of the first
+                // space after it; if there are more, one of them opens the next line.
+                b[write++] = 0;
                 last = Line(b + lineStart, wordWidth, 1);
-                lineStart = collapseAt = i + 1;
+                lineStart = write;
+                --gap;
                 lineWidth = 0;
             } else if (lineWidth + wordWidth > float(boxWidth)) {
                 // Turns the space after the last word that fitted into the terminator, and the
                 // word that did not fit opens the next line.
-                b[previousWordEnd] = 0;
+                b[wordStart - 1] = 0;
                 last = Line(b + lineStart, lineWidth, words);
                 lineStart = wordStart;
                 lineWidth = wordWidth;
@@ -186,24 +196,15 @@
                 lineWidth += wordWidth;
                 ++words;
             }
-            previousWordEnd = i;
-            // Words stay one space apart: a run of spaces after the word shrinks to its first.
-            int32_t run = 0;
-            while (collapseAt + run < end && b[collapseAt + run] == 32) ++run;
-            if (run >= 2) {
-                // In "a", three spaces, "b", the "b" moves from index 4 to 2 and end drops from 5
-                // to 3. Only this paragraph's code points move, so the stored bounds of later
-                // paragraphs stay right.
-                std::memmove(b + collapseAt + 1, b + collapseAt + run, size_t(end - collapseAt - run) * sizeof(int32_t));
-                end -= run - 1;
-                b[end] = 0;
-            }
-            if (i < collapseAt) i = collapseAt;
-        }
-        // If a word wider than the box ended the paragraph, lineStart is already past end and its
-        // line has been made.
-        if (lineStart < end) {
-            last = Line(b + lineStart, font.GetTextWidthSpaced(b + lineStart, end - lineStart, characterSpacing), words);
+            // Words stay one space apart: a run of spaces after the word shrinks to one, also at
+            // the end of the paragraph.
+            if (gap > 0) b[write++] = 32;
+        }
+        // If a word wider than the box ended the paragraph, its line has been made and nothing was
+        // written after it. `write` may then be past end, so the 0 is written only for a line.
+        if (lineStart < write) {
+            b[write] = 0;
+            last = Line(b + lineStart, font.GetTextWidthSpaced(b + lineStart, write - lineStart, characterSpacing), words);
         }
         return last;
     }
@@ -216,37 +217,24 @@
                         float paragraphSpacing, float* width, float* height) {
     const int32_t n = list->Decode(text);
     int32_t* b = list->buffer.data();
-    // Paragraphs end at every run of CR and LF, which become 0s.
-    struct Paragraph {
-        int32_t start, end;
-    };
-    std::vector<Paragraph> paragraphs;
-    int32_t start = 0;
-    for (int32_t pos = 0; pos < n;) {
-        if (!IsBreak(b[pos])) {
-            ++pos;
-            continue;
-        }
+    BoxLayout layout{list, font, boxWidth, characterSpacing, lineSpacing, float(font.lineHeight) + lineSpacing};
+    // Paragraphs end at every run of CR and LF, which become 0s; `next` is where the run ends.
+    for (int32_t start = 0, next = 0; start < n; start = next) {
         // "a", LF, LF, "b" gives the paragraphs (0, 1) and (3, 4), so blank lines between them
         // vanish. A break at the start of the text gives an empty paragraph.
-        paragraphs.push_back({start, pos});
-        while (pos < n && IsBreak(b[pos])) b[pos++] = 0;
-        start = pos;
-    }
-    if (start < n) paragraphs.push_back({start, n});
-
-    BoxLayout layout{list, font, boxWidth, characterSpacing, lineSpacing, float(font.lineHeight) + lineSpacing};
-    for (size_t p = 0; p < paragraphs.size(); ++p) {
-        const Paragraph& paragraph = paragraphs[p];
+        int32_t end = start;
+        while (end < n && !IsBreak(b[end])) ++end;
+        next = end;
+        while (next < n && IsBreak(b[next])) b[next++] = 0;
         if (!wrap) {
-            const size_t line = layout.Line(b + paragraph.start, float(font.GetTextWidth(b + paragraph.start, characterSpacing)), 0);
+            const size_t line = layout.Line(b + start, float(font.GetTextWidth(b + start, characterSpacing)), 0);
             // Without wrapping the paragraph spacing is added once, after the last line, and the
             // height below takes it off again. The lines are therefore one step apart.
-            if (p + 1 == paragraphs.size()) {
+            if (next == n) {
                 list->lines[line].lastLine = true;
                 layout.y += paragraphSpacing;
             }
-        } else if (const size_t last = layout.Wrap(paragraph.start, paragraph.end); last != BoxLayout::kNoLine) {
+        } else if (const size_t last = layout.Wrap(start, end); last != BoxLayout::kNoLine) {
             list->lines[last].lastLine = true;
             layout.y += paragraphSpacing;
         } else {
